When the tracking simulator fails to come up in a test, the output meant for the failure message can be empty: nothing is recorded if the program does not start, or if it exits or hangs without writing anything. The output should then also name the command that was run and say how it failed, so that a broken test setup can be diagnosed from the failure message alone. Output after a successful start should stay as it is.

The constructor has two ways to end without a port, and both can leave the test with little to report. If `waitForStarted` fails, it returns at once and `m_output` stays empty, although `QProcess` knows the cause. If the process starts but no port is learned, the only addition is whatever `readAllStandardError` returns. A child that exits silently, crashes, or runs without printing a line therefore looks the same from the outside: an empty `output()` and `isListening()` false. The accessor exists for test messages, so this is the place to say more.

I build the command text once, right after `start()`, from `m_process.program()` and `m_process.arguments()`. The arguments matter as much as the program, because the test passes them as one blank-separated string and a typing mistake there is a likely cause of an early exit. For a failed start I use `errorString()`, which covers a missing executable as well as a start that times out. Take a program path that does not exist and the arguments `--fault timeout`. Today `m_output` is empty. Afterwards it holds the path, then `--port 0 --fault timeout: did not start: `, then Qt's description of the error.

For a process that did start, the process state and `m_output` are enough to tell the cases apart. If it is no longer running, `exitStatus()` separates a crash from a normal exit, and a normal exit gets its code. If it is still running, `m_output` is empty when no complete line was read before the deadline, and otherwise holds a first line that yielded no port. This check has to come before stderr is appended, because stderr text would make `m_output` non-empty and turn a timeout into an unexpected line. A child that writes nothing and exits with code 2 gives an empty output today; with the change it gives the command followed by `: exited with code 2`.

I considered using `errorString()` for the second group too, but it describes the last failed `QProcess` operation, and a child that ends normally with a non-zero code is not an error to `QProcess`. Reading the state directly is more precise. I also keep the child's own words first and put the new sentence last, so whatever stderr explains still appears in the same place. Stderr may not end in a newline, so I insert one when it is missing; otherwise the command would run into the child's last word.

On success neither failure branch is taken, so `m_output` is still only the listening line. A test that compares `output()` exactly after a failure would notice the extra text, which still has to be checked; a search for part of the child's message keeps working. Tests should pin down a nonexistent program, where the output contains its path and `did not start`, and a program that rejects its arguments, where the output contains those arguments. The second test should not insist on an exit code unless the first output line is known to be absent, since a child caught just after printing a wrong line may still count as running.

@@ -22,8 +22,14 @@
     m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} +
                            QString::fromUtf8(arguments).split(QLatin1Char(' '), Qt::SkipEmptyParts));
     m_process.start();
-    if (!m_process.waitForStarted(60000))
+    // The command as the failure messages below name it.
+    const QString command =
+        m_process.program() + QLatin1Char(' ') + m_process.arguments().join(QLatin1Char(' '));
+    if (!m_process.waitForStarted(60000)) {
+        // No child has written anything here, so the process error is all there is to show.
+        m_output = QStringLiteral("%1: did not start: %2").arg(command, m_process.errorString()).toUtf8();
         return;
+    }
     static const QRegularExpression listening(QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\r?\\n"));
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -39,9 +45,26 @@
             m_port = quint16(match.captured(1).toUInt());
         break;
     }
-    // On failure stderr is appended, so the test's failure message shows why.
-    if (m_port == 0)
+    // On failure stderr is appended, then the command and how it failed, so the test's failure
+    // message shows why even when the child wrote nothing.
+    if (m_port == 0) {
+        QString reason;
+        // Decided before stderr is appended, while m_output holds at most the first line.
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                reason = QStringLiteral("crashed");
+            else
+                reason = QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        } else if (m_output.isEmpty()) {
+            reason = QStringLiteral("printed no complete line in time");
+        } else {
+            reason = QStringLiteral("printed an unexpected first line");
+        }
         m_output += m_process.readAllStandardError();
+        if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+            m_output += '\n';
+        m_output += QStringLiteral("%1: %2").arg(command, reason).toUtf8();
+    }
 }
 
 TrackingSim::~TrackingSim()
